Debug builds verify a group's indexed members against a walk of the sheet's list, but sheets of more than 4096 objects get no verification at all. An edit that forgets to mark such a sheet therefore goes unnoticed. Large sheets should also have some of their look-ups verified, at a cost that stays small next to the number of look-ups. Smaller sheets keep the check on every look-up.

`CheckMembers` compares an answer of the member index with a fresh walk, so that an edit which changes a group reference without marking the sheet is caught. Its first line returns when the sheet has more than 4096 objects. The reason is sound, because a walk on every look-up would undo the index during loads with tens of thousands of groups. The result, however, is all or nothing: a faulty edit path that only runs on big drawings is never checked.

Raising the limit only moves the gap and makes debug loads slower. Checking every hundredth look-up, say, still costs walks in proportion to the look-ups. I prefer to check large sheets at look-ups 2, 4, 8 and so on, counted from the latest build of the index. The number of walks then grows with the logarithm of the look-ups: 10,000 look-ups on one build cost 13 extra walks, the last at look-up 8192. The first look-up is skipped because the index has probably just been built from the same list, so a walk would repeat that work.

The count belongs in `GroupMembers`, since each sheet's index has its own builds. The struct already holds a `build` number that is never 0 once built, so remembering which build the count belongs to is enough to restart it, and the rebuild itself needs no change. The decision moves out of `CheckMembers` into the index, and the caller asks it before checking. The comment above `CheckMembers` says that every answer is checked and larger sheets are not, so it has to change too. All of this stays under `NDEBUG`, so release builds carry neither the fields nor the test.

Take a sheet of 5000 objects and a group with 3 members. Look-up 1 builds the index, then an object joins the group without the sheet being marked. At look-up 2 for that group, the present code sees 5000 > 4096 and returns, so the answer of 3 members stands. With the new code look-up 2 is due, the walk finds 4 members against a count of 3, and the mismatch is caught. If the object joins after look-up 2 instead, look-up 3 passes unchecked and look-up 4 catches it, provided it asks for the same group. A sheet of exactly 4096 objects is still checked every time.

This remains a sample: a look-up that is due may ask for an unaffected group, and a rebuild in between hides the mistake, as it does on small sheets. If the 32-bit count ever wraps to 0, the `lookUps > 1` test simply reports nothing due. A test in a debug build should pin down that a sheet of 4097 objects with correct marking survives many look-ups, and that an unmarked change on such a sheet is caught at a due look-up for the affected group.

@@ -32,6 +32,24 @@
   uint32_t build = 0;  // never 0 once built
   std::vector<OB_Object*> objects;
   std::vector<OB_Group*> named;  // the groups of the latest build, in order
+#ifndef NDEBUG
+  uint32_t lookUps = 0;       // look-ups answered by the build below
+  uint32_t lookUpsBuild = 0;  // the build they are counted for; 0: none yet
+
+  // Counts a look-up and tells whether its answer is to be checked against
+  // the walk: always on sheets of up to a few thousand objects; on larger
+  // ones the 2nd, 4th, 8th... of each build, so that the walks stay few
+  // however many look-ups there are (the 1st follows the build itself).
+  bool CheckDue(const OB_Sheet* sheet) {
+    if (lookUpsBuild != build) {
+      lookUpsBuild = build;
+      lookUps = 0;
+    }
+    ++lookUps;
+    if (sheet->objects.count <= 4096) return true;
+    return lookUps > 1 && (lookUps & (lookUps - 1)) == 0;
+  }
+#endif
 
   bool Holds(const OB_Sheet* sheet) const {
     return !stale && listChanges == sheet->objects.changes &&
@@ -142,13 +160,12 @@
 }
 
 #ifndef NDEBUG
-// Debug builds check every answer against the walk: an edit that changes a
+// Debug builds check answers against the walk: an edit that changes a
 // listed object's group reference without marking the sheet would
-// otherwise show only as a group that misses a member. Sheets of up to a
-// few thousand objects are checked: on larger ones (loads of tens of
-// thousands of groups) the check would make each look-up a walk again.
+// otherwise show only as a group that misses a member. Which look-ups are
+// checked is GroupMembers::CheckDue's to say: on large sheets (loads of
+// tens of thousands of groups) checking all would make each a walk again.
 void CheckMembers(OB_Group* group, OB_Object* const* members, int32_t count) {
-  if (group->sheet->objects.count > 4096) return;
   std::vector<OB_Object*> walked;
   if (ScanMembers(group, &walked) != 0) return;
   bool same = walked.size() == static_cast<size_t>(count);
@@ -168,7 +185,7 @@
   *members = placed ? index->objects.data() + group->memberFirst : nullptr;
   *count = placed ? group->memberCount : 0;
 #ifndef NDEBUG
-  CheckMembers(group, *members, *count);
+  if (index->CheckDue(group->sheet)) CheckMembers(group, *members, *count);
 #endif
   return true;
 }
